Full-screen programs send far more escape sequence bytes than visible text, and the interpreter does more work on them than it needs to. Every byte of an open sequence is stored and tested individually through a chain of comparisons. The finished sequence is then matched against the dispatch tables entry by entry, so common ones such as colour changes pay for most of a table. Make collecting and dispatching sequences cheaper. What appears on the screen, what is captured and what is answered must stay the same, including for sequences split across calls, backspaces inside a sequence and overlong sequences.

The path I care about starts when emu_puts sees emu.in_escape set. From then on it calls collect with one byte at a time, and collect returns true when the sequence has ended. For each stored byte, collect loads emu.collected, writes the byte, writes a NUL after it, stores the new count, checks for '[' and asks completes whether the sequence is over. After that, emu_sequence looks for the action in kCsiTable or kOtherTable.

The first avoidable cost is completes. For a digit or a semicolon in a CSI sequence the answer is no, and reaching that answer is the slowest way through the expression. Take '3' after a bracket: it fails the lower bounds of both letter ranges, then four equality tests, and finally emu.seen_bracket is read. That is seven tests for a byte that does nothing but sit in a parameter, and parameter bytes make up much of a typical sequence.

The second cost is the dispatch loop. It compares the final letter with each entry from the top until one matches. The entry for 'm', which sets colours and renditions and is probably the most frequent sequence in coloured output, is fifth from the end of kCsiTable. Nearly the whole table is walked each time a program changes colour. A letter that has no entry walks all of it and finds nothing.

The third cost is bookkeeping. The terminator and emu.collected are only needed when finish_sequence reads the collector, or when emu_puts runs out of input with the sequence still open. Writing them after each byte keeps them correct at moments when nobody looks.

For dispatch I keep both tables as they are, because they are the readable statement of which sequence does what, with its substitute and modes. Beside each one goes a 256-byte index computed at compile time, kCsiIndex and kOtherIndex, holding the entry's position plus 1, or 0 where the byte has no entry. entry_for turns a byte into an entry pointer or nullptr. Moving the 'm' entry to the top would be a smaller change, but it only shifts the cost to other letters. A switch would scatter the substitutes and modes through code.

An index has room for one entry per byte, whereas the loop would accept two entries for the same letter with different modes. No letter is used twice today, so the results are equal. Someone could still add a second one later, and it would silently hide the first. So all_indexed counts the used slots, and a static_assert compares that count with the table's length, which turns a duplicate into a compile error instead of a lost action.

The mode test has to survive as a separate step. CSI L has an entry, but only for VT100, and under ANSI it must have no effect and give no substitute. The new code fetches the entry and then checks e->modes against the current mode before running the action. The byte used as the key goes through a cast to uint8_t, because char may be signed and a final byte of 0x80 or above would otherwise be a negative index.

For the end test I use a table with two bits per byte, one for sequences without a bracket and one for sequences with it. Letters and the four characters '>', '=', '<' and space carry both bits, while digits carry only the plain one. That reproduces the existing rule that ESC 7 ends at the digit but ESC [ 7 does not. collect picks the relevant bit from emu.seen_bracket when it is entered and switches to the other when it meets '['.

collect then takes a pointer and a length, and returns how many bytes it used. It keeps the fill level in a local and stores it, with the terminator, just before finish_sequence or when the input runs out. emu_puts advances by the returned count and moves the start of the next text run only if emu.in_escape is now 0. An open sequence therefore still leaves run pointing at collected bytes, which is what the check at the end of emu_puts expects.

Consider ESC [ 1 ; 3 1 m arriving whole. At present, once the ESC is stored, there are six calls of collect, each writing a byte, a terminator and a count, and then a search that passes every entry ahead of 'm'. In the new form there is one call that stores the six bytes in a loop, writes the count 7 and one terminator, and returns 6. The action is found by reading kCsiIndex at 'm'. emu_sequence gets the same seven characters in both cases.

Now split a sequence, with ESC [ 3 in one buffer and 1 m in the next. Received data is shown in small chunks, so this happens in ordinary use. The first call runs out of input with three bytes collected, so it stores 3 and the terminator and returns 2 for the '[' and the '3'. The next call resumes from emu.collected at 3, sees emu.seen_bracket set, appends '1' and 'm' and finishes. The action sees ESC [ 3 1 m, exactly as it does today.

A backspace inside a sequence still removes the last collected byte and leaves the sequence open, and at level 0 it still does nothing. It can even take back the ESC itself, and that stays so. The removed byte is no longer overwritten with 0 straight away, but the terminator stored at the end of the call cuts the text at the same point. The overflow rule is also unchanged: once kCollectorSize bytes, which is 80, are held, the next byte other than a backspace discards the sequence and is dropped with it.

One temptation I resist is passing emu.collected to emu_sequence as the length. The sequence could contain a NUL, which the collector accepts, and emu_sequence measures its argument with strlen, so such a sequence is cut at the NUL. Using the count would give it a different final letter. The public signature taking only a char pointer would also have to change. The length of a sequence is small, so I leave that measurement alone.

The tests worth having compare behaviour, not speed. Feeding the same stream in one call and then byte by byte should leave identical cells, cursor and captured text. It should include a backspace in the middle of the parameters, a sequence longer than 80 bytes followed by ordinary text, ESC 7 against ESC [ 7 m, CSI L under both emulations, and a final letter without an entry. I expect the gain to be largest for streams dense in colour and cursor sequences, while plain text should cost the same as before. I have no measurements, so I would profile it with such a stream before claiming a figure.

@@ -393,6 +393,32 @@
     restore_cursor(s, len, p);
 }
 
+// For each byte, the position plus 1 of the entry it selects in a dispatch table, 0 for none, so
+// that finding an action does not walk the table.
+using DispatchIndex = std::array<uint8_t, 256>;
+
+template <typename Entry, size_t N>
+constexpr DispatchIndex index_by(const Entry (&table)[N], char Entry::*key) {
+    DispatchIndex t{};
+    for (size_t k = 0; k < N; k++)
+        t[static_cast<uint8_t>(table[k].*key)] = static_cast<uint8_t>(k + 1);
+    return t;
+}
+
+// False when two entries share a byte: the index would hide one of them.
+template <typename Entry, size_t N>
+constexpr bool all_indexed(const Entry (&)[N], const DispatchIndex& index) {
+    size_t used = 0;
+    for (const uint8_t at : index) used += at != 0 ? 1 : 0;
+    return used == N;
+}
+
+template <typename Entry, size_t N>
+const Entry* entry_for(const Entry (&table)[N], const DispatchIndex& index, char key) {
+    const int at = index[static_cast<uint8_t>(key)];
+    return at > 0 ? &table[at - 1] : nullptr;
+}
+
 constexpr int kAnsi = 1, kVt100 = 2, kBoth = 3;
 
 // substitute is what the capture receives in place of the sequence while settings.no_log_escapes
@@ -417,6 +443,8 @@
     {'n', device_status, nullptr, kBoth},  {'r', scroll_region, nullptr, kVt100},
     {'s', ansi_save, nullptr, kAnsi},      {'u', ansi_restore, nullptr, kAnsi},
 };
+constexpr DispatchIndex kCsiIndex = index_by(kCsiTable, &CsiEntry::final);
+static_assert(all_indexed(kCsiTable, kCsiIndex), "a final letter has two entries");
 
 // ---- Other sequences (VT100) ------------------------------------------------------------
 
@@ -520,13 +548,22 @@
     {'7', save_cursor, nullptr},    {'8', restore_cursor, nullptr}, {'#', alignment, nullptr},
     {'(', designate_g0, nullptr},   {')', designate_g1, nullptr},
 };
+constexpr DispatchIndex kOtherIndex = index_by(kOtherTable, &OtherEntry::introducer);
+static_assert(all_indexed(kOtherTable, kOtherIndex), "an introducer has two entries");
 
 // ---- Scanner ------------------------------------------------------------------------------
 
-bool completes(uint8_t b) {
-    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '>' || b == '=' || b == '<' ||
-           b == ' ' || (!emu.seen_bracket && b >= '0' && b <= '9');
-}
+// Which bytes end an open sequence: one bit for a sequence without a '[' so far, one for a
+// sequence with it. A digit ends ESC 7 but is a parameter in ESC [ 7 m.
+constexpr uint8_t kEndsPlain = 1, kEndsBracketed = 2, kEndsBoth = 3;
+constexpr std::array<uint8_t, 256> kEnds = [] {
+    std::array<uint8_t, 256> t{};
+    for (int b = 'A'; b <= 'Z'; b++) t[b] = kEndsBoth;
+    for (int b = 'a'; b <= 'z'; b++) t[b] = kEndsBoth;
+    t['>'] = t['='] = t['<'] = t[' '] = kEndsBoth;
+    for (int b = '0'; b <= '9'; b++) t[b] = kEndsPlain;
+    return t;
+}();
 
 void clear_collector() {
     emu.in_escape = 0;
@@ -546,26 +583,41 @@
     clear_collector();
 }
 
-// One byte of an open sequence; true when the sequence ended (completed or discarded).
-bool collect(uint8_t b) {
-    if (b == BS) {
-        // A backspace inside a sequence takes back the last collected byte and leaves the sequence
-        // open.
-        if (emu.collected > 0) emu.collector[--emu.collected] = 0;
-        return false;
-    }
-    if (emu.collected == kCollectorSize) {
-        clear_collector();  // too long for any sequence we know: dropped with this byte
-        return true;
-    }
-    // collected can reach kCollectorSize, and the terminator then lands at that index, so the
-    // array needs one byte more than that.
-    emu.collector[emu.collected++] = static_cast<char>(b);
-    emu.collector[emu.collected] = 0;
-    if (b == '[') emu.seen_bracket = 1;
-    if (!completes(b)) return false;
-    finish_sequence();
-    return true;
+// Takes bytes of the open sequence until it ends (completed or discarded) or all n are used, and
+// returns how many it took. emu.in_escape is 0 afterwards when the sequence ended.
+int collect(const uint8_t* t, int n) {
+    // The fill level is kept here during the loop; it and the terminator are stored once, before
+    // finish_sequence reads the collector or the call leaves the sequence open.
+    int used = emu.collected;
+    uint8_t ending = emu.seen_bracket ? kEndsBracketed : kEndsPlain;
+    for (int i = 0; i < n; i++) {
+        const uint8_t b = t[i];
+        if (b == BS) {
+            // A backspace inside a sequence takes back the last collected byte and leaves the
+            // sequence open.
+            if (used > 0) used--;
+            continue;
+        }
+        if (used == kCollectorSize) {
+            clear_collector();  // too long for any sequence we know: dropped with this byte
+            return i + 1;
+        }
+        emu.collector[used++] = static_cast<char>(b);
+        if (b == '[') {
+            emu.seen_bracket = 1;
+            ending = kEndsBracketed;
+        }
+        if (!(kEnds[b] & ending)) continue;
+        emu.collected = used;
+        emu.collector[used] = 0;
+        finish_sequence();
+        return i + 1;
+    }
+    // used can reach kCollectorSize, and the terminator then lands at that index, so the array
+    // needs one byte more than that.
+    emu.collected = used;
+    emu.collector[used] = 0;
+    return n;
 }
 
 void start_sequence() {
@@ -613,22 +665,19 @@
 
     const char* substitute = nullptr;
     if (len >= 2 && s[1] == '[') {
-        const char final = s[len - 1];
         const int mode = is_ansi() ? kAnsi : kVt100;
         // The final letter alone is not enough: the entry must also allow the current mode, so CSI
-        // L does nothing in ANSI mode. An unknown letter falls through the table without effect.
-        for (const CsiEntry& e : kCsiTable) {
-            if (e.final != final || !(e.modes & mode)) continue;
-            e.action(s, len, p);
-            substitute = e.substitute;
-            break;
+        // L does nothing in ANSI mode. An unknown letter has no entry and no effect.
+        const CsiEntry* e = entry_for(kCsiTable, kCsiIndex, s[len - 1]);
+        if (e && (e->modes & mode)) {
+            e->action(s, len, p);
+            substitute = e->substitute;
         }
     } else if (is_vt100() && len >= 2) {
-        for (const OtherEntry& e : kOtherTable) {
-            if (e.introducer != s[1]) continue;
-            e.action(s, len, p);
-            substitute = e.substitute;
-            break;
+        const OtherEntry* e = entry_for(kOtherTable, kOtherIndex, s[1]);
+        if (e) {
+            e->action(s, len, p);
+            substitute = e->substitute;
         }
     }
 
@@ -769,9 +818,10 @@
     int i = 0;
     while (i < n) {
         if (emu.in_escape) {
-            // Once the sequence ends, the next run starts after its last byte, so none of its
-            // bytes are shown as text.
-            if (collect(t[i++])) run = i;
+            // Takes everything that belongs to the sequence. Once it ends, the next run starts
+            // after its last byte, so none of its bytes are shown as text.
+            i += collect(t + i, n - i);
+            if (!emu.in_escape) run = i;
             continue;
         }
         while (i < n && t[i] != ESC && !control[t[i]]) i++;
